Keep a particle system's live count in step with the particles that are really alive. Today, lowering the pool size with SetPoolSize while particles live in the slots cut off leaves them counted, though they no longer age. Clearing alive from InitParticle or UpdateParticle also leaves the count too high. In both cases a stopping system never reaches the finished state. Particles cut off by a smaller pool should die at once, and both hooks should be able to end a particle by clearing alive. A declined birth still counts as emitted.

The field at the centre of this is mLiveCount. Emission increments it at each birth and the ageing pass decrements it when a particle expires. The comment after the ageing block says that a system whose last particle has just died can stop and finish within one call, so finishing probably depends on this count reaching zero. If it stays above the real number of live slots, a stopping system waits for particles that nobody will ever age again.

The first way to get there is SetPoolSize. A smaller count keeps the pool and only lowers mPoolSize. Update then computes poolSize as the smaller of mPoolSize and mPoolCapacity, and the ageing loop runs only up to that bound. A live particle in a slot past the bound keeps alive set and stays in mLiveCount, but its age never advances again.

Take a pool of 100 slots with all 100 alive, and call SetPoolSize(40). Under the present lines mLiveCount stays at 100. The first 40 particles age and expire, the count falls to 60, and it stays there if emission has stopped. With the new lines the call clears the 60 slots past index 39 and sets the count to 40, and it reaches 0 when the last of those 40 expires.

The second way is through the hooks. UpdateParticle receives a mutable PRParticle, so clearing alive is the obvious way for a subclass to end a particle early, for instance when it leaves some area. The ageing loop never looks at alive after the hook returns, so the count is not corrected. With three live particles, one of them cleared by the hook, the present count remains 3 after that step and gets stuck at 1 once the other two expire. Under the new lines it is 2 at the end of the same ageing pass.

InitParticle has the same problem at birth. The loop sets alive and increments mLiveCount, mEmittedCount and emitted before it calls the hook. If the hook clears alive, the slot is free again but the count still includes it. When one birth in a batch of four is declined, the present code adds 4 to mLiveCount although only three particles exist. The new code ends with three more live particles than before the batch.

The simplest repair would be to decrement mLiveCount whenever alive turns out false after a hook. I don't want that, because mLiveCount is public and a subclass may already lower it itself when it clears alive. A second decrement would then make the count too low. A hook that calls Restart would probably leave the count at zero with every slot cleared, and a decrement would push it to -1. Counting the live slots gives the right number in all these cases, so I use a small file-local RecountLive that walks the pool and stores the result.

A full count after every Update would be simpler still, but it would add another walk over the pool to every step, and most systems probably never kill a particle from a hook. So the ageing pass and the emission loop only set a flag when they see a cleared slot, and each recounts at most once, after its loop. A batch in which many births are declined therefore costs one extra walk and not one per declined birth.

For the particles cut off by a smaller pool I considered letting them play out, with ageing running over the whole capacity. That would make slots beyond the bound visible again if drawing followed, and today they are probably not drawn, because Draw most likely uses the same bound. Moving them into free lower slots is also possible, but a subclass that keeps its own data per slot would lose the match. Killing them at once leaves the remaining particles in their places and removes only particles that had already stopped ageing.

SetPoolSize needs care with its branches. The new block runs only when count is below mPoolCapacity, and the growing branch only when count is above it, so the two never run in the same call. Raising the size again within the capacity now finds empty slots, where today particles frozen by the earlier reduction would start ageing again. A count of 0 clears every slot and leaves a live count of 0.

I move the ageing loop into a file-local AgeParticles, because it gains bookkeeping of its own and Update reads better with that phase named. The class members it touches are public, including UpdateParticle, so the header stays as it is. The order of the steps stays the same: age first, then the expiry check, then the hook. A particle that expires in a step still gets no further update, and the loop still ends early once the count is zero.

After the hook returns I read alive through mPool again and not through the pointer taken before the call. A hook could conceivably grow the pool, and SetPoolSize then deletes the old array. The present loop gets past this only because growth sets mLiveCount to 0 and it does not touch the old pointer afterwards. Indexing mPool afresh keeps that safe, since growing only makes the array larger and the index stays within it. The emission loop uses the same form after InitParticle.

A declined birth has to be accounted for somewhere. I let it count against mEmittedLimit and use up its share of mEmissionTime. At 20 births per second, four attempts with one declined take 0.2 s off the owed time, the same amount as today. If the time stayed owed, the next step would ask the hook again for the same birth, and a hook that always declines would build up debt without end. Because emitted is incremented before the hook runs, the loop still stops after n attempts even if every one is declined. The check also skips the step that links the particle to the parent, since a dead particle needs no position.

Callers that neither shrink a pool with live particles in the upper slots nor clear alive in a hook see the same counts as before, because neither flag is ever set. Callers that do shrink such a pool notice that mLiveCount falls inside SetPoolSize itself. I also mention the new freedom of the hooks in the comment at the top, because that is where subclass authors learn what InitParticle and UpdateParticle are for.

Tests should fill a pool, lower its size, check the count immediately, then call StopEmission and update until the remaining particles expire, expecting the finished state. A subclass that clears alive in UpdateParticle should show the lower count after the same Update, and a variant that also lowers mLiveCount itself should give the same number. For InitParticle, a subclass that declines every second birth should show mEmittedCount counting all attempts and mLiveCount only the survivors. One more case should raise the size again within the capacity and check that no old particle returns.

@@ -2,7 +2,9 @@
  * Runs a pool of particles through emission, ageing and drawing. Load or SetPoolSize sizes the
  * pool, Restart starts the clock, and Update then ages live particles, checks whether emission is
  * over and fills free slots. Subclasses shape the particles through InitParticle at birth and
- * UpdateParticle on later updates. Draw packs the live particles into vertex and index buffers
+ * UpdateParticle on later updates. Either hook may clear alive to end its particle at once; the
+ * live count is put right after the pass over the pool, so the system can still finish.
+ * Draw packs the live particles into vertex and index buffers
  * shared by all systems, so their contents are valid just for the draw call that follows.
  */
 #include "particles/PRSystem.h"
@@ -73,6 +75,48 @@
 {
     return text && strcmp(text, value) == 0;
 }
+
+// Sets the live count from the slots themselves. A hook that clears alive may or may not have
+// lowered mLiveCount too; counting is right either way, a further decrement would not be.
+void RecountLive(PRSystem* system)
+{
+    int live = 0;
+    for (int i = 0; i < system->mPoolCapacity; ++i)
+    {
+        if (system->mPool[i].alive)
+            ++live;
+    }
+    system->mLiveCount = live;
+}
+
+// Ages the live particles in the first poolSize slots, retires the expired ones and hands the
+// others to UpdateParticle. The live count is exact again on return.
+void AgeParticles(PRSystem* system, int poolSize, float seconds)
+{
+    bool endedByHook = false;
+    for (int i = 0; i < poolSize && system->mLiveCount > 0; ++i)
+    {
+        PRParticle* particle = &system->mPool[i];
+        if (!particle->alive)
+            continue;
+        particle->age += seconds;
+        // Checked before the particle moves, so one that expires in this step gets no further
+        // update.
+        if (particle->age >= particle->life)
+        {
+            particle->alive = false;
+            --system->mLiveCount;
+            continue;
+        }
+        system->UpdateParticle(particle, seconds);
+        // Read through mPool again: a hook that grows the pool leaves the old pointer dangling.
+        if (!system->mPool[i].alive)
+            endedByHook = true;
+    }
+    // One count for the whole pass, however many particles the hook ended.
+    if (endedByHook)
+        RecountLive(system);
+}
 } // namespace
 
 PRSystem::PRSystem()
@@ -111,8 +155,16 @@
         count = kMaxParticles;
     }
     mPoolSize = count;
-    // A smaller count keeps the pool and merely lowers the limit. Growing replaces the pool and
-    // drops the particles alive in it.
+    // A smaller count keeps the pool and lowers the limit. Update and Draw no longer reach the
+    // slots cut off, so particles there die now; left alive, they would keep the system from
+    // finishing.
+    if (count < mPoolCapacity)
+    {
+        for (int i = count; i < mPoolCapacity; ++i)
+            mPool[i].alive = false;
+        RecountLive(this);
+    }
+    // Growing replaces the pool and drops the particles alive in it.
     if (count > mPoolCapacity)
     {
         PRParticle* pool = new PRParticle[count];
@@ -220,25 +272,7 @@
     mElapsed += dt;
 
     int poolSize = mPoolSize < mPoolCapacity ? mPoolSize : mPoolCapacity;
-    if (mLiveCount > 0)
-    {
-        for (int i = 0; i < poolSize && mLiveCount > 0; ++i)
-        {
-            PRParticle* particle = &mPool[i];
-            if (!particle->alive)
-                continue;
-            particle->age += dt;
-            // Checked before the particle moves, so one that expires in this step gets no further
-            // update.
-            if (particle->age >= particle->life)
-            {
-                particle->alive = false;
-                --mLiveCount;
-                continue;
-            }
-            UpdateParticle(particle, dt);
-        }
-    }
+    AgeParticles(this, poolSize, dt);
 
     // Comes after ageing, so a system whose last particle has just died can stop and finish within
     // one call.
@@ -266,6 +300,7 @@
         n = (int)wanted;
     int emitted = 0;
     int slot = 0;
+    bool declined = false;
     while (emitted < n && mEmittedCount < mEmittedLimit)
     {
         // The slot index just moves forward: those behind it are alive, so one pass over the pool
@@ -281,6 +316,13 @@
         ++mEmittedCount;
         ++emitted;
         InitParticle(particle);
+        // The hook declined the birth by clearing alive. The slot is free for the next one, but
+        // the attempt stays counted as emitted, so the loop ends even if all are declined.
+        if (!mPool[slot].alive)
+        {
+            declined = true;
+            continue;
+        }
         if (mLinkType == kPRLinkEmitter && mParent)
         {
             // Elements 12 and 13 are the parent's translation. It is added at birth only, so
@@ -290,8 +332,11 @@
             particle->y += mParent->mQuad.mMatrix[13];
         }
     }
-    // Subtracts the time of particles really emitted. What a full pool could not take stays owed
-    // until slots free up.
+    if (declined)
+        RecountLive(this);
+    // Subtracts the time of every birth attempted, declined ones included, or the hook would be
+    // asked for those again in the next step. What a full pool could not take stays owed until
+    // slots free up.
     mEmissionTime -= (float)emitted / mCurrentBirthRate;
 }
 
